The tests for single grid job steps leave several results unchecked. The vowel grid test compares one cell without a choice, never runs with a vowel grid present while the option is off, and does not check that a refused step leaves the per-grid folder alone. The best letter check with separate across and down folders expects the same letter in every cell, so mixed-up word places would pass. The index sort position cases miss a filled part starting on a word's last row and a "?" processed first among reordered rows. Please cover these cases, keeping the existing checks.

These tests cover two functions: `BuildBestLetterTable`, with its optional vowel and consonant grid, and `DownIndexSortPosition`. Their headers promise more than the checks verify, so a regression could slip through in a few specific spots. I only want to tighten the tests. Every new expectation has to follow from the documented contract, because the production code does not change.

In the vowel grid test, the companion grid has 'A' at cell (1, 1), 'T' at (2, 3) and '+' at (3, 4), and then `VowelConsonant` is switched on. Nothing builds the table while that companion exists and the option is still false. If the step narrowed cells whenever the companion was available, this test would not notice. I run the step once more just before the option is set and compare the whole table with `plain`. I use `EXPECT_TRUE` on the `Bytes()` comparison because a mismatch through `EXPECT_EQ` would print more than 33,000 bytes.

After narrowing, the test checks cells (1, 1) and (2, 3) letter by letter, but among the other cells it compares only (3, 4) with `plain`. A bug that narrowed a neighbouring cell, for example (1, 2) because of the vowel at (1, 1), would pass today. The grid has three rows and four columns, so I loop over all twelve cells, skip the two with a choice and compare the other ten. Cell (3, 4) is among those ten, so the existing check is kept inside the wider one.

The refusal part checks the outcome, the single error and the companion grid that was shown. It does not check the other half of the contract, which is that a refusal changes nothing on disk. The fixture already has `Snapshot`, which returns the names and bytes of a folder's files. I take a snapshot of `DS` before the refused run and compare it afterwards. That catches a rewritten table as well as grid archives deleted too early. I limit this to `DS` because the step writes its table there and deletes the archives to be rebuilt there.

The check just before the sort position test expects `LetterBit('A')` in all nine cells. A uniform expectation like that cannot tell whether a cell took the letters of its own place in the word or of another place, nor whether row and column were exchanged. I add a separate test for this instead of changing the words of the existing one, because the existing test answers a different question about which folder is read. The cost is a few repeated setup lines, which I accept so that the existing test stays untouched.

For the new test I need an asymmetric result in which no cell ends up empty, since I do not want to depend on how the step ends when a cell has no letters. With AAA and ABC across, the places allow {A}, {A, B} and {A, C}. With AAA and CBA down, the places allow {A, C}, {A, B} and {A}. The intersection gives {A, C} at (1, 3), {A, B} at (2, 2) and {A} in the other seven cells. If across and down places were exchanged, the C would move to (3, 1), and the test would fail at both cells.

In the sort position table, `RigParzMin` is only 1 or 3. The documented rule gives 1 for a word wholly before or after the first row of the filled part, and otherwise the number of its cells processed up to that row. The edge where that row is the word's last one is missing. The word in column 2 covering rows 1 and 2 currently gives 1 with `RigParzMin` 3. With `RigParzMin` 2 it is no longer wholly before the row, so both cells count and the result is 2. Column 1 with `RigParzMin` 5 gives 5 in the same way, and the lower word of column 2 starting exactly on row 4 gives 1.

The other rule, for a "?" on top or for rows out of order, replaces the count altogether. The present cases exercise it only with `RigParzMin` 1, so they never show that the filled part is ignored there. Column 3 with `RigParzMin` 5 must still give 3, where a plain count would give 5. Column 1 with rows 1 and 4 exchanged and `RigParzMin` 3 must give 1.

The existing swap is a `bool` that always exchanges rows 1 and 4. In column 3 that brings row 4 to the front, and row 4 holds no "?", so the answer is 1. I want a reordered grid in which a "?" still comes first. Exchanging rows 2 and 4 gives the processing order 1, 4, 3, 2, 5. Row 1 holds "?" and row 4 holds "+", so the expected place is 2, whereas row 3 is the first row without "?" from top to bottom and is processed third.

To express that, I turn the flag into `swapRow`, the row that exchanges with row 4, where 0 means no exchange. A second `bool` would only name one more fixed pair. The seven existing cases keep their values, with `false` becoming 0 and `true` becoming 1. The loop still resets both `VOR` and `VORI` to ascending order first and then exchanges the entries in both vectors. An exchange of two rows is its own inverse, so the two vectors stay consistent for row 2 as they do for row 1.

@@ -26,6 +26,10 @@
   companions[kVowelGridFile][1][1] = 'A';  // a vowel
   companions[kVowelGridFile][2][3] = 'T';  // a consonant
   companions[kVowelGridFile][3][4] = '+';  // no choice
+  // Without the option the vowel grid narrows nothing.
+  ASSERT_EQ(BuildBestLetterTable(ctx), StepOutcome::Done);
+  const CellLetterTable unasked = CellLetterTable::Read(DS + kBestLetterTableFile);
+  EXPECT_TRUE(unasked.Bytes() == plain.Bytes());
   ctx.Options.VowelConsonant = true;
   ASSERT_EQ(BuildBestLetterTable(ctx), StepOutcome::Done);
   const CellLetterTable narrowed = CellLetterTable::Read(DS + kBestLetterTableFile);
@@ -35,12 +39,18 @@
     EXPECT_EQ(narrowed.Allows(1, 1, ch), plain.Allows(1, 1, ch) && vowel) << ch;
     EXPECT_EQ(narrowed.Allows(2, 3, ch), plain.Allows(2, 3, ch) && !vowel) << ch;
   }
-  EXPECT_EQ(narrowed.EntryText(3, 4), plain.EntryText(3, 4));
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 4; ++c) {
+      if ((r == 1 && c == 1) || (r == 2 && c == 3)) continue;
+      EXPECT_EQ(narrowed.EntryText(r, c), plain.EntryText(r, c)) << r << c;
+    }
   // A black cell of the vowel grid where the grid has none refuses the step,
   // after the grid has been shown as it was read.
   companions[kVowelGridFile][2][2] = kBlack;
   sink = RecordingSink();
+  const auto before = Snapshot(DS);
   EXPECT_EQ(BuildBestLetterTable(ctx), StepOutcome::Refused);
+  EXPECT_TRUE(Snapshot(DS) == before);  // no file written or deleted
   EXPECT_EQ(sink.errors.size(), 1u);
   EXPECT_EQ(sink.shown, std::vector<std::string>{std::string(kVowelGridFile) + ":" + char(kBlack)});
 }
@@ -58,29 +68,54 @@
     for (int c = 1; c <= 3; ++c) EXPECT_EQ(EntryMask(best.Entry(r, c)), LetterBit('A')) << r << c;
 }
 
+TEST_F(GridJobStepTest, ACellTakesTheLettersOfItsPlaceInEachWord) {
+  // Across places allow A, AB, AC; down places AC, AB, A.
+  BuildArchives({"AAA", "ABC"}, 0);
+  const std::string Y = root.path + "Dati/N/D2/";
+  BuildDefaultArchives({"AAA", "CBA"}, {Y, DS, "", "D2"});
+  ForgetCachedArchives();
+  ctx.Folders.Down = Y;
+  SetGrid({"+++", "+++", "+++"});
+  ASSERT_EQ(BuildBestLetterTable(ctx), StepOutcome::Done);
+  const CellLetterTable best = CellLetterTable::Read(DS + kBestLetterTableFile);
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 3; ++c) {
+      LetterMask expected = LetterBit('A');
+      if (r == 1 && c == 3) expected |= LetterBit('C');
+      if (r == 2 && c == 2) expected |= LetterBit('B');
+      EXPECT_EQ(EntryMask(best.Entry(r, c)), expected) << r << c;
+    }
+}
+
 TEST_F(GridJobStepTest, DownWordsAreIndexedAtTheSortPositionOfTheFilledPart) {
   // Column 1: rows 1..5; column 2: rows 1..2 and 4..5; column 3 rows 1..5 with "?" on top.
   SetGrid({"++?", "++?", "+#+", "+++", "+++"});
   struct Case {
     int rigParzMin;
-    bool swapRows;  // rows 1 and 4 exchange their processing positions
+    int swapRow;  // this row and row 4 exchange their processing positions (0: none)
     int col, top, expected;
   };
   const Case cases[] = {
-      {1, false, 1, 1, 1},  // the filled part starts at the word's top
-      {3, false, 1, 1, 3},  // straddles: three cells processed up to position 3
-      {3, false, 2, 4, 1},  // wholly after the first row of the filled part
-      {3, false, 2, 1, 1},  // wholly before it
-      {1, false, 3, 1, 3},  // two "?" on top: the third place
-      {1, true, 1, 1, 1},   // rows out of order: the first place without "?"
-      {1, true, 3, 1, 1},   // processing order 4, 2, 3, 1, 5: row 4 comes first, without "?"
+      {1, 0, 1, 1, 1},  // the filled part starts at the word's top
+      {3, 0, 1, 1, 3},  // straddles: three cells processed up to position 3
+      {3, 0, 2, 4, 1},  // wholly after the first row of the filled part
+      {3, 0, 2, 1, 1},  // wholly before it
+      {2, 0, 2, 1, 2},  // the filled part starts at the word's last row
+      {5, 0, 1, 1, 5},  // the same for a word as high as the grid
+      {4, 0, 2, 4, 1},  // starts at the top of a word lower in the grid
+      {1, 0, 3, 1, 3},  // two "?" on top: the third place
+      {5, 0, 3, 1, 3},  // the same wherever the filled part starts
+      {1, 1, 1, 1, 1},  // rows out of order: the first place without "?"
+      {3, 1, 1, 1, 1},  // the same wherever the filled part starts
+      {1, 1, 3, 1, 1},  // processing order 4, 2, 3, 1, 5: row 4 comes first, without "?"
+      {1, 2, 3, 1, 2},  // processing order 1, 4, 3, 2, 5: row 4 comes second, after a "?"
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.col << "," << c.top << " from " << c.rigParzMin);
     for (int k = 0; k < kMatrixSide; ++k) ctx.Grid.VOR[k] = ctx.Grid.VORI[k] = Byte(k);
-    if (c.swapRows) {
-      ctx.Grid.VOR[1] = 4, ctx.Grid.VOR[4] = 1;
-      ctx.Grid.VORI[1] = 4, ctx.Grid.VORI[4] = 1;
+    if (c.swapRow != 0) {
+      ctx.Grid.VOR[c.swapRow] = 4, ctx.Grid.VOR[4] = Byte(c.swapRow);
+      ctx.Grid.VORI[c.swapRow] = 4, ctx.Grid.VORI[4] = Byte(c.swapRow);
     }
     ctx.Options.RigParzMin = c.rigParzMin;
     GridWords words = FindGridWords(ctx.Grid);
